DiffToLines promises to append to the vector it is given, but the tests' stated coverage does not mention lines the caller already holds. Please have the tests check that successful diffs of text files and of binary files, differing or identical, keep the earlier lines in order and put any new ones after them. A caller gathering several files in one vector depends on this.

The comment at the top of the test file says what is pinned down for DiffToLines: the lines for text and for other files, each failure carried in the Error, and no temporary file left behind. It says nothing about a vector that already has lines in it. The header of DiffToLines does make a promise there, because it says that the function appends to lines. The function could break that promise by clearing or reassigning the vector, and a test that starts from an empty vector would still pass.

The promise matters to a caller that walks over several files and collects everything in one vector. If DiffToLines replaced the contents, that caller would show only the last file's result, with no error to hint at the loss. The text case and the binary case probably add their lines in separate branches, since one reads a diff back from a temporary file and the other adds the fixed kFilesDifferLine. I therefore want both kinds covered, not just one.

I use one vector for a whole table of calls instead of a fresh pre-filled vector for each row. It starts with the single line "held before", and the expected list grows by each row's added lines. Each comparison then covers the initial line, the results of earlier calls and the order of all of them. The cost is that one wrong row also makes the later rows fail, but SCOPED_TRACE names the row, so the first failure reported points at the cause. Adding a pre-filled line to the existing tables would also work, but it would mix this question into checks whose subject is the diff text itself.

Take the first row, where the left text is "a\n" and the right text is "a\nb\n" with empty flags. The call adds "1a2" and "> b", so the vector must hold "held before", "1a2", "> b". A version that cleared the vector first would leave only "1a2" and "> b", and the comparison would fail. Two rows later the binary contents "ab" and "ac" differ, and the vector must hold those same three lines followed by kFilesDifferLine.

The rows with identical contents are the edge case worth having. They add nothing, so the expected list stays as it was, and a function that emptied the vector before finding no differences would be caught there. I leave failures out of this table: the header allows a failed call to leave lines that were read before the failure, so an exact list is a weaker promise in that case. Every row here must finish with e.Test() false. The comment at the top of the file also has to mention the held lines, so that its summary of the coverage remains complete.

@@ -1,5 +1,6 @@
 // DiffToLines, the diff step of the script bindings' client users: the lines it hands back for text
-// and for other files, each failure carried in the Error, and no temporary file left on any path.
+// and for other files, added after those the caller already holds, each failure carried in the
+// Error, and no temporary file left on any path.
 #include "files/diff/difflines.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
   }
 }
 
+// One vector takes the lines of several calls: each adds its own after those already there, and a
+// call that finds no difference leaves them as they are.
+TEST_F(DiffToLinesTest, LinesAreAddedAfterThoseAlreadyHeld) {
+  struct Row {
+    const char* name;
+    FileSysType type;
+    std::string left, right;
+    std::vector<std::string> added;
+  };
+  const Row rows[] = {
+      {"text, differ", TYPE_TEXT, "a\n", "a\nb\n", {"1a2", "> b"}},
+      {"text, same", TYPE_TEXT, "a\n", "a\n", {}},
+      {"binary, differ", TYPE_BINARY, "ab", "ac", {kFilesDifferLine}},
+      {"binary, same", TYPE_BINARY, "ab", "ab", {}},
+  };
+  std::vector<StrBuf> lines;
+  lines.emplace_back("held before");
+  std::vector<std::string> want = {"held before"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto left = FileOf(Input("left", r.left), r.type);
+    auto right = FileOf(Input("right", r.right), r.type);
+    Error e;
+    DiffToLines(left.get(), right.get(), "", &lines, &e);
+    EXPECT_FALSE(e.Test());
+    want.insert(want.end(), r.added.begin(), r.added.end());
+    EXPECT_EQ(Texts(lines), want);
+  }
+}
+
 // Each failure reaches the caller in e, with no lines and, checked at TearDown, no file left.
 TEST_F(DiffToLinesTest, FailuresStayInTheErrorAndLeaveNothing) {
   const std::string present = Input("present", "a\n");
